The Find and Replace boxes ignore what is selected in the editor pane. A user who has selected a phrase and opens either box must type or paste it again, or delete text left from an earlier search.

Either box should open with the selection as its text to find, and typing in that field should replace it. A selection that spans lines, is longer than a search can compare, or cannot be carried unchanged through the box should leave the box's text alone, as should having no selection. A text that differs from the selection only in a to z case should stay.

Both z_edit_findClick and z_edit_replaceClick do the same things today. They focus Memo1 when it is enabled, call Execute on their box, and move the box clear of the selection. The selection is therefore already consulted, but only for its place on the screen. Its text never reaches the box, which opens with whatever text to find it held before.

Take a page whose text is "a Title b Title", with the first "Title" selected at offset 2 with length 5, and a Find box that still holds "HEAD". Under the present lines the box opens with "HEAD", and Find Next looks for that. With the new behaviour the box opens with "Title". Since a search starts after the selection, the first Find Next selects the occurrence at offset 10.

The Replace box gains even more. The comment above ReplaceDialog1Replace says that the selection is compared whole, ignoring the case of a to z. A box opened on a selected "Title" therefore finds its text already selected, and the first Replace changes that very occurrence. That is what the user expects after selecting it, but the comment only speaks of what Find Next selected, so it should mention this second source too.

Not every selection is a sensible text to find. One that holds CR or LF is usually a block the user marked for another purpose, and a one-line field shows it badly. If "one\r\ntwo" is selected, the box keeps its earlier text. I look for either character, because a page may end its lines with CR LF, LF or CR.

Length is the second limit. FindNextInEdit takes its text as a ShortString, which cuts anything past 255 bytes, so a longer selection would be shown whole but searched only by its beginning. I compare GetSelLength with ShortString::kMax and refuse anything above it, while exactly 255 bytes is still accepted. Checking the length first also avoids building the selected text when most of a page is marked.

The third limit concerns character sets. A UTF-8 page can contain a byte that belongs to no valid sequence, and the pane shows it as its Windows-1252 character. As plain characters in the box it would probably come back as different bytes and then match nothing. TMemo offers Decode and Encode, so I accept the selection only when the round trip gives the same bytes. An ordinary accented letter in a UTF-8 page passes, and a stray single byte does not.

There is one case where overwriting would be a nuisance. A search turns the box's text upper case, so after finding "title" the box holds "TITLE" while the page's selection may read "Title". Opening the box again would make the text flip between spellings that mean the same to the search. I compare with SameTextAZ and leave the box alone when the two agree. The box's text is read and set with the pane's IsUtf8 value, so both sides of the comparison are in the page's character set.

Filling the box has a side effect that has to be dealt with. Text set by the program leaves the cursor of a QLineEdit at its end, so a user who wanted to search for something else would append to the offered text. Once the box has been opened, I select the contents of its focused field, if that is a line edit and the selection was taken. Typing then replaces the offer. If the Replace box is reopened with its replacement field focused, that field's text is selected instead, which does no harm because nothing changes until the user types.

The order matters. The text goes in before Execute, so the box appears with its final contents, and the focused field is looked up afterwards, because a box that was never shown may have no focus widget yet. When there is none, or it is a button, nothing is selected. KeepClearOf stays the last step, as now, because it moves a box that is already shown.

I considered setting the text in SetUpFindDialog and SetUpReplaceDialog, but those are what the boxes are told when they are made, while the selection is different on every opening. Doing it in the search step would be too late, because the user has to see the text before pressing a button. The two menu commands are the right moment. Since their bodies differ only in the box they use, and TReplaceDialog derives from TFindDialog, one shared routine in the unnamed namespace can serve both and keep them in step. No header has to change.

Remembering the last search and sharing it between the two boxes is another option, but it would need state that the form does not have. It also gains little: after a successful Find Next the found text is the selection, so opening Replace picks it up anyway.

A test should open each box with a one-line selection and check FindText, then press Find Next and check that the following occurrence is selected. It should also pin down that the earlier text stays with no selection, with a line break in the selection, and with 256 bytes selected, whereas 255 bytes are taken. A box holding "TITLE" over a selected "Title" should stay as it is, and a UTF-8 page with a stray byte selected covers the round trip.

@@ -1,5 +1,7 @@
 // The edit guard and the Edit menu's commands on the editor pane.
+#include <QLineEdit>
 #include <QTextCursor>
+#include <string>
 
 #include "app/Global.h"
 #include "app/Main.h"
@@ -62,6 +64,36 @@
 
 namespace {
 
+// The selected text of the editor pane when a search box can take it as its text to find: it
+// stands on one line, is no longer than a search compares, and gives the same bytes again
+// after its way through characters (a byte outside the UTF-8 of its page does not). Empty
+// otherwise.
+std::string SearchableSelection(const TMemo& memo) {
+  const Word length = memo.GetSelLength();
+  if (length == 0 || length > ShortString::kMax) return {};
+  std::string selected = memo.GetSelText();
+  if (selected.find_first_of("\r\n") != std::string::npos) return {};
+  if (memo.Encode(memo.Decode(selected)) != selected) return {};
+  return selected;
+}
+
+// Makes the editor pane's selection the box's text to find; false, the box as it was, when
+// there is none that it can take. A text that differs from it only in the case of a to z
+// stays: a search turned it upper case, and it finds the same.
+bool TakeSelection(TFindDialog& dialog, const TMemo& memo) {
+  const std::string selected = SearchableSelection(memo);
+  if (selected.empty()) return false;
+  const bool utf8 = memo.IsUtf8();
+  if (!SameTextAZ(dialog.FindText(utf8), selected)) dialog.SetFindText(selected, utf8);
+  return true;
+}
+
+// Selects the whole text of the box's field that has the focus, so that typing replaces it.
+// Nothing when the focus is on no field.
+void SelectFocusedField(const TFindDialog& dialog) {
+  if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget())) field->selectAll();
+}
+
 // The selection of the editor pane (or its caret) on the screen: from the start of its first
 // line to the end of its last.
 QRect SelectionOnScreen(const TMemo& memo) {
@@ -75,19 +107,26 @@
   return QRect(memo.viewport()->mapToGlobal(lines.topLeft()), lines.size());
 }
 
+// Opens a search box over the editor pane, which becomes the window's focus widget. The box
+// takes the selection before it is shown; its field is selected after, when it has the focus.
+void OpenSearchBox(TFindDialog& dialog, TMemo& memo) {
+  if (memo.isEnabled()) memo.setFocus(Qt::OtherFocusReason);
+  const bool taken = TakeSelection(dialog, memo);
+  dialog.Execute();
+  if (taken) SelectFocusedField(dialog);
+  dialog.KeepClearOf(SelectionOnScreen(memo));
+}
+
 }  // namespace
 
-// The boxes open clear of the selection, and stay clear of each one they find.
+// The boxes open with the selection as the text to find, when they can take it, and clear of
+// it on the screen; they stay clear of each one they find.
 void TZendrelForm::z_edit_findClick() {
-  if (Memo1->isEnabled()) Memo1->setFocus(Qt::OtherFocusReason);
-  FindDialog1().Execute();
-  FindDialog1().KeepClearOf(SelectionOnScreen(*Memo1));
+  OpenSearchBox(FindDialog1(), *Memo1);
 }
 
 void TZendrelForm::z_edit_replaceClick() {
-  if (Memo1->isEnabled()) Memo1->setFocus(Qt::OtherFocusReason);
-  ReplaceDialog1().Execute();
-  ReplaceDialog1().KeepClearOf(SelectionOnScreen(*Memo1));
+  OpenSearchBox(ReplaceDialog1(), *Memo1);
 }
 
 bool TZendrelForm::FindDialog1Find(TFindDialog& sender) {
@@ -103,7 +142,8 @@
 }
 
 // The selection is compared whole and ignoring the case of a to z, as the search compares:
-// what Find Next selected is what Replace replaces.
+// what Find Next selected, or what the box took as its text to find when it was opened, is
+// what Replace replaces.
 void TZendrelForm::ReplaceDialog1Replace(TReplaceDialog& sender, bool all) {
   const bool utf8 = Memo1->IsUtf8();
   if (all) {
